The screen pass tests repeat their measuring steps by hand. Tests that compare vertex counts or caption glyph counts must draw a frame and then read the result as separate statements, so a forgotten draw silently compares stale values. The camera and light map test spells out its comparisons one component at a time, and part of it sits in a loop that hides the fixture's world and picks expected values by comparing floats. Please remove this repetition so that each test states its inputs and expected results directly. Every existing check must stay at least as strict.

The tests in this fixture mostly follow one pattern: set some state, draw a frame, read a number, compare it. The drawing and the reading are separate statements, and nothing ties them together. QuadVertices only sums what the device currently holds, so it returns the previous frame's total if a test changes the state and forgets DrawFrame. I want the measurement and the frame that it measures to be one step wherever the tests use them as a pair.

The vertex counts are the simplest case. The caption test that reveals characters and the delayed world text test each draw twice and count twice, and every count directly follows its own DrawFrame. No caller wants a count without a fresh frame. I can therefore let the counting helper draw the frame itself, and name it DrawQuadVertices so that the drawing is obvious at the call. It can no longer be const, which is right for something that steps the fixture.

I keep the result in vertices and do not divide it by four. A count in quads would let the expectations read as plus three or minus three, but integer division would hide a total that is not a multiple of four. The comment that one glyph or icon adds 4 to the sum stays next to the loop, and the expectations keep their 3 * 4. For the reveal test this means the same arithmetic as today: going from 2 to 5 revealed characters of "Bottom line" must add 12 vertices.

The glyph count test has the same shape with one more trick. It writes -1 into BottomGlyphCount before the second frame, because no layout yields -1, and then expects the value to survive. The first frame has no such marker, so its expectation of 11 starts from whatever the field held before. A helper that sets the line, writes -1, draws and returns the count gives all three frames the same starting point. The meaning of -1 then needs explaining only once, at the helper.

With that helper the three steps become "Bottom line" giving 11, "Bottom line" again giving -1, and "Other" giving 5. Today the second frame leaves Captions.Bottom alone, whereas the helper assigns the same text again. This is safe as long as the renderer compares contents. The visualizer keeps the strings its captions were laid out from as std::string members, so it very probably does. It also fits the message on that check, which says that the same string keeps its layout.

The opacity check between the first and second caption frames reads the device's recorded draws. It must still see the frame drawn with "Bottom line" and three revealed characters. The helper leaves those records in place after it returns, so the loop over GetDraws examines the same frame as now, and I leave that loop as it is.

The camera test is the hardest to read. It projects two corners and checks x and y in four separate statements, then transforms the margin's corners inside a loop and checks two more components there. The loop variable is called world, which hides the fixture member, and a comment has to warn about it. The expected value comes from a ternary that compares world.x with margin.x, so the reader must work out which corner an iteration handles before knowing what it expects.

The loop also attaches its message to both iterations. The text "top row at the margin's top" would appear even if the bottom corner failed, where it is misleading. Two plain statements, one per corner, fix this: the top-left corner of the margin must give (0, 0) and carries that message, while the bottom-right corner must give (1, 1) and needs none.

To write these as single statements I need a comparison of two points. fpVector2 already has EqualsWithin, which is documented as strict on both components. EXPECT_NEAR accepts a difference equal to the tolerance, so EqualsWithin with 1e-4f rejects exactly that one boundary value more and nothing is loosened. The expected coordinates are whole numbers of size 0 or 1, so the rounding error should stay far below the tolerance.

I prefer a function returning an AssertionResult over one that contains EXPECT_NEAR calls. With the latter, a failure would report a line inside the helper, and a SCOPED_TRACE at each call would be needed to find the test line. With IsNear inside EXPECT_TRUE the failure points at the test itself. It also still accepts a streamed message, and it prints the actual and the expected point together, so a swapped axis is easy to recognise.

Both transformations move into the fixture beside it. Project already lives there but takes the camera as a parameter, although its only source is the light batch, so it can read the camera from there. LightMapUv does what the loop body does: the camera's model-view matrix first, then the effect's texture-coordinate matrix, with depth 0 passed to each. As an example, the view rectangle (100, 50, 1920, 1080) must still project (100, 50) to (-1, 1) and (2020, 1130) to (1, -1). The margin is that view grown by 5 % on every side, so its top-left corner is about (4, -4), and that point must give a uv of (0, 0).

The slot test builds its lookup as a lambda, and the set-up takes up more room than the expectations. I move it into the fixture as SlotOffset with the same element arithmetic, 4 * slot and 4 * slot + 1, and it still looks the slot up on every call. That matters because the test moves the second ship and draws again. A slot cached from before the move could hide a reassignment.

The same test copies a whole span container from layers[0] only to compare its size after the second frame. The comment there explains why it has to be a copy and not a reference. A helper that returns the number of spans makes the question disappear, because a number cannot change with the second frame. The assertion still compares the count before the move with the count after it, so it keeps its strength.

These tests are themselves the safeguard, so I add no new case. What has to hold is that the inputs and expected values stay the same: 11, -1 and 5 glyphs, offsets of (100, 200), (3000, 50) and (2500, 80), and differences of 12 vertices. The helpers stay in this fixture and do not go into PassFixture, because they describe the overlay's draws and the light batch's mapping, which is what this suite checks.

@@ -41,8 +41,10 @@
         device.ClearRecords();
         visualizer->RenderOverlay(context);
     }
-    int32_t QuadVertices() const
-    {
+    // Draws a frame and sums the vertices of its quad draws.
+    int32_t DrawQuadVertices()
+    {
+        DrawFrame();
         // Each quad has four vertices, so one glyph or icon adds 4 to the sum.
         int32_t count = 0;
         for (const RecordingDevice::RecordedDraw& draw : device.GetDraws())
@@ -50,8 +52,47 @@
                 count += draw.command.vertexCount;
         return count;
     }
-    static fpVector2 Project(const Camera& camera, const fpVector2& point)
-    {
+    // Draws a frame with the line as the bottom caption and returns the glyph count it leaves. No
+    // layout yields -1, so a result of -1 means that the frame did not write the count.
+    int32_t DrawBottomCaption(const std::string& line)
+    {
+        world->Captions.Bottom = line;
+        world->Captions.BottomGlyphCount = -1;
+        DrawFrame();
+        return world->Captions.BottomGlyphCount;
+    }
+    fpVector2 SlotOffset(const TileMap& map) const
+    {
+        // The effect keeps four floats per slot, with x and y in the first two; slot 1, for
+        // example, reads elements 4 and 5. The slot is looked up anew on each call.
+        const int32_t slot = visualizer->FindTileMapVisual(map.Id)->slot;
+        const auto& offsets = visualizer->GetLightBatch()->GetEffect().GetOffsets();
+        return fpVector2(offsets[size_t(4 * slot)], offsets[size_t(4 * slot + 1)]);
+    }
+    size_t SpanCount(const TileMap& map) const
+    {
+        return visualizer->FindTileMapVisual(map.Id)->layers[0].spans.size();
+    }
+    static ::testing::AssertionResult IsNear(const fpVector2& actual, const fpVector2& expected)
+    {
+        if (actual.EqualsWithin(expected, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    fpVector2 LightMapUv(const fpVector2& point) const
+    {
+        // What the program does: model-view position, then the texture-coordinate matrix.
+        const LightOverlayBatch& light = *visualizer->GetLightBatch();
+        const fpVector3 view =
+            TransformPoint(light.GetCamera().modelView, fpVector3(point.x, point.y, 0.0f));
+        const fpVector3 uv =
+            TransformPoint(light.GetEffect().GetTexGen(), fpVector3(view.x, view.y, 0.0f));
+        return fpVector2(uv.x, uv.y);
+    }
+    fpVector2 Project(const fpVector2& point) const
+    {
+        const Camera& camera = visualizer->GetLightBatch()->GetCamera();
         // Projects a point at depth 0 as a row vector, which is why elements 8 to 11 take no part.
         // The division by w gives device coordinates from -1 to 1, y up.
         const fpMatrix4 mvp = MultiplyMatrix4(camera.modelView, camera.projection);
@@ -79,31 +120,19 @@
     world->Camera.visibleRect = fpRect(100, 50, 1920, 1080);
     AddShip(fpVector2());
     DrawFrame();
-    const LightOverlayBatch& light = *visualizer->GetLightBatch();
-    const Camera& camera = light.GetCamera();
     // The view's corners: the far one is 100 + 1920 = 2020 across and 50 + 1080 = 1130 down. World
     // y grows downwards and device y upwards, so the top maps to +1.
-    const fpVector2 topLeft = Project(camera, fpVector2(100, 50));
-    const fpVector2 bottomRight = Project(camera, fpVector2(2020, 1130));
-    EXPECT_NEAR(topLeft.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(topLeft.y, 1.0f, 1e-4f) << "the view's top at the screen's top";
-    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-4f);
-
-    // What the program does: model-view position, then the texture-coordinate matrix.
+    EXPECT_TRUE(IsNear(Project(fpVector2(100, 50)), fpVector2(-1, 1)))
+        << "the view's top at the screen's top";
+    EXPECT_TRUE(IsNear(Project(fpVector2(2020, 1130)), fpVector2(1, -1)));
+
+    // The margin's left edge samples u = 0 and its right edge u = 1, matching the rectangle over
+    // which the lights were drawn into the target. Two opposite corners are enough, as the mapping
+    // only scales and shifts.
     const fpRect margin = visualizer->GetMarginRect();
-    const fpMatrix4 texGen = light.GetEffect().GetTexGen();
-    // In this loop world is a point and hides the fixture's world. Two opposite corners are
-    // enough, as the mapping only scales and shifts.
-    for (const fpVector2 world :
-         {fpVector2(margin.x, margin.y), fpVector2(margin.Right(), margin.Bottom())}) {
-        const fpVector3 view = TransformPoint(camera.modelView, fpVector3(world.x, world.y, 0.0f));
-        const fpVector3 uv = TransformPoint(texGen, fpVector3(view.x, view.y, 0.0f));
-        // The margin's left edge samples u = 0 and its right edge u = 1, matching the rectangle
-        // over which the lights were drawn into the target.
-        EXPECT_NEAR(uv.x, world.x == margin.x ? 0.0f : 1.0f, 1e-4f);
-        EXPECT_NEAR(uv.y, world.y == margin.y ? 0.0f : 1.0f, 1e-4f) << "top row at the margin's top";
-    }
+    EXPECT_TRUE(IsNear(LightMapUv(fpVector2(margin.x, margin.y)), fpVector2(0, 0)))
+        << "top row at the margin's top";
+    EXPECT_TRUE(IsNear(LightMapUv(fpVector2(margin.Right(), margin.Bottom())), fpVector2(1, 1)));
 }
 
 TEST_F(ScreenPassTest, TheSlotOffsetsHoldEachShipsDrawPositionAndMoveWithIt)
@@ -111,36 +140,26 @@
     TileMap& first = AddShip(fpVector2(100, 200));
     TileMap& second = AddShip(fpVector2(3000, 50));
     DrawFrame();
-    // The effect keeps four floats per slot, with x and y in the first two; slot 1, for example,
-    // reads elements 4 and 5. The slot is looked up anew on each call.
-    const auto slotOffset = [&](const TileMap& map) {
-        const int32_t slot = visualizer->FindTileMapVisual(map.Id)->slot;
-        const auto& offsets = visualizer->GetLightBatch()->GetEffect().GetOffsets();
-        return fpVector2(offsets[size_t(4 * slot)], offsets[size_t(4 * slot + 1)]);
-    };
-    EXPECT_EQ(slotOffset(first), fpVector2(100, 200));
-    EXPECT_EQ(slotOffset(second), fpVector2(3000, 50));
-    // A copy, not a reference, so the second frame cannot change it.
-    const auto spans = visualizer->FindTileMapVisual(second.Id)->layers[0].spans;
+    EXPECT_EQ(SlotOffset(first), fpVector2(100, 200));
+    EXPECT_EQ(SlotOffset(second), fpVector2(3000, 50));
+    const size_t spans = SpanCount(second);
     // The ship moves without a new TileMapBuilt signal: the offset alone has to follow, and the
     // number of spans stays the same.
     second.patchOrigin = fpVector2(2500, 80);
     DrawFrame();
-    EXPECT_EQ(slotOffset(second), fpVector2(2500, 80));
-    EXPECT_EQ(slotOffset(first), fpVector2(100, 200));
-    ASSERT_EQ(visualizer->FindTileMapVisual(second.Id)->layers[0].spans.size(), spans.size());
+    EXPECT_EQ(SlotOffset(second), fpVector2(2500, 80));
+    EXPECT_EQ(SlotOffset(first), fpVector2(100, 200));
+    ASSERT_EQ(SpanCount(second), spans);
 }
 
 TEST_F(ScreenPassTest, CaptionsAreOpaqueWithoutAFadeAndTheGlyphCountIsWrittenOncePerLayout)
 {
     world->Captions.Top = "Top";
-    world->Captions.Bottom = "Bottom line";
     // Just three characters are revealed, yet the glyph count below has to cover the whole line: 6
     // + 1 + 4 = 11.
     world->Captions.RevealedCharacters = 3;
-    DrawFrame();
-    const int32_t glyphs = world->Captions.BottomGlyphCount;
-    EXPECT_EQ(glyphs, 11) << "the characters of the bottom line, its space too";
+    EXPECT_EQ(DrawBottomCaption("Bottom line"), 11)
+        << "the characters of the bottom line, its space too";
     // One white vertex with full alpha among the draws is enough; a fade would have lowered the
     // alpha.
     bool opaque = false;
@@ -149,25 +168,18 @@
             opaque = opaque || vertex.color == 0xFFFFFFFFu;
     EXPECT_TRUE(opaque);
 
-    // No layout yields -1, so if it survives the next frame the count was not written again.
-    world->Captions.BottomGlyphCount = -1;
-    DrawFrame();
-    EXPECT_EQ(world->Captions.BottomGlyphCount, -1) << "the same string keeps its layout";
-    world->Captions.Bottom = "Other";
-    DrawFrame();
-    EXPECT_EQ(world->Captions.BottomGlyphCount, 5) << "a changed string is laid out again";
+    EXPECT_EQ(DrawBottomCaption("Bottom line"), -1) << "the same string keeps its layout";
+    EXPECT_EQ(DrawBottomCaption("Other"), 5) << "a changed string is laid out again";
 }
 
 TEST_F(ScreenPassTest, RevealingCharactersLengthensTheBottomCaption)
 {
     world->Captions.Bottom = "Bottom line";
     world->Captions.RevealedCharacters = 2;
-    DrawFrame();
-    const int32_t two = QuadVertices();
+    const int32_t two = DrawQuadVertices();
     world->Captions.RevealedCharacters = 5;
-    DrawFrame();
     // Characters three to five of the line hold no space, so each adds one quad of four vertices.
-    EXPECT_EQ(QuadVertices(), two + 3 * 4);
+    EXPECT_EQ(DrawQuadVertices(), two + 3 * 4);
 }
 
 TEST_F(ScreenPassTest, ADelayedWorldTextDrawsNeitherIconNorText)
@@ -181,12 +193,10 @@
     // The test keeps this reference because made is null after the move, and the delay is changed
     // later.
     WorldText& text = static_cast<WorldText&>(world->AddEntity(std::move(made)));
-    DrawFrame();
-    const int32_t shown = QuadVertices();
+    const int32_t shown = DrawQuadVertices();
     // DrawFrame steps by zero seconds, so the delay does not run down before the draw.
     text.delay = 1.0f;
-    DrawFrame();
-    EXPECT_EQ(QuadVertices(), shown - 3 * 4) << "two glyphs and the icon fewer";
+    EXPECT_EQ(DrawQuadVertices(), shown - 3 * 4) << "two glyphs and the icon fewer";
 }
 
 } // namespace
